The duel bench hides its own failures. If a step of the duel's start never happens, the bench goes on regardless and prints figures for a battle that never began. A battle that stops undecided gives no reason, the games' message and error boxes are discarded, and a guest's click that gets no log line in time silently drops out of the timings, which flatters them. We want a failed start, or a battle that stops undecided, explained on standard error with what both games were showing, and unanswered clicks counted in the report. The exit status should stay as it is.

The bench drives two games through a fixed sequence in `ToBattle`: the guest's start dialog shows, the host receives the guest's character name, and the guest's battle window shows. Each step is a `PumpUntil` call, and `PumpUntil` reports whether the condition came true before its time limit. `ToBattle` drops all three results and returns `void`, so neither `Play` nor `Idle` can know that the duel never started.

The effect is figures that look like a result. If the first step times out, the present code still types the Monster's name and clicks on, and then enters the action loop. That loop probably finds nothing that answers, so the battle ends undecided with no actions, and nothing says that the cause lay in the start. `Idle` is worse off: it resets the wake-up counters and measures a quiet stretch of a duel that does not exist.

The information needed to explain this is already produced and then thrown away. `Game` uses `tk::SilentMessages`, which ignores every box. Yet a host whose port cannot be opened says so in an error box, and the "Сетевой бой" window has a status line that tells what became of the duel. I want the bench to keep both and show them when something goes wrong.

For the boxes I derive `KeptBoxes` from `tk::SilentMessages` and override only `message` and `error`, so each text lands in a vector called `said`. Questions keep the inherited answer "Нет", so the games behave as they do today. I do not print a box the moment it appears, because a normal battle may well raise some, and a healthy run should stay quiet on standard error. The texts come out only as part of an explanation.

`Describe` builds that explanation for both games: the names of the visible windows, the `Status` text of `Form5`, and the kept boxes. It reads `Form5` on both sides, which is safe because `ToBattle` opens both duels before its first wait, and each opening builds that window. Both sides matter, since a refusal on the host often shows on the guest only as silence.

I make `ToBattle` return a string that is empty on success, instead of a `bool` with printing inside it. The callers need different openings: `main` knows the battle's number and `Idle` knows that it is the idle duel. With a returned text, each caller prints one complete message, and `ToBattle` stays unaware of who asked.

Stopping at the first missed step is also the right behaviour, not only the easier one to report. The later steps depend on the earlier ones, so carrying on would only wait through further time limits and blur which step failed first. One consequence is that `Play` returns before it sums the bytes, so a battle that never started contributes 0 to the maximum. That suits a figure described as a battle's bytes, because a half-finished start is not a battle.

Take a host whose port cannot be opened, with five battles requested. Today the error box vanishes and the battle merely adds nothing to the decided count. With the change, standard error gets `battle 1 of 5: the guest's start dialog did not show`, assuming that the guest waits in vain for its dialog. Indented lines follow with the windows, the status and the box text for the host and the guest.

The second gap is inside the action loop. `press` returns `false` both for a button that is not showing and for a click that brings no log line within 50 ms, and the loop breaks when no press succeeds. `decided` then stays false without a word. The loop can also end because 500 actions were made, which is a very different finding. I collect the names tried on the current turn in `tried`, each marked as hidden or as having no log line, and clear it at the start of every turn.

For an undecided battle the explanation names which of the two causes applied, whose turn it is, the distance and the number of actions. If the guest is stuck at distance 3 after 12 actions, with only the forward button showing, it reads `no button took effect on the guest's turn, distance 3, after 12 actions, tried Image19 (no log line) Image18 (hidden) Image21 (hidden)`. At the action limit I leave the tried buttons out, because they would belong to a turn that did succeed.

The third gap affects the timings themselves. Only a guest's click answered within the limit reaches `roundTrips`, so a log line that takes 60 ms leaves no trace, and the worst time can still read 1 ms beside a goal of at most 5 ms. I count such clicks separately for each side and print the totals under the percentiles. With one such click the new line says that the guest had 1 click without a log line within 50 ms, left out of the times above.

I considered adding the timed-out clicks to `roundTrips` as 50 ms samples, but that would invent a measurement. Some clicks may simply have no effect under the rules, and a time limit is not a round trip. A separate count keeps the percentiles meaning what they mean now and still tells the reader how much is missing. I print it even when it is 0, since a confirmed zero is what makes the percentiles trustworthy. The count means only that no line came in time, not that none ever came.

The numbers 50 and 500 now appear in conditions and also decide or feed the wording of the report, so I name them `ReplyMs` and `MaxActions`. Otherwise the report could state a limit that the loop no longer uses. Names are added to `tried` only on the failing paths, before a click or after its wait has run out, and it is cleared before any click of the turn, so it adds nothing to a successful round trip.

The explanations go to standard error because standard output holds the figures, and someone may save or compare those. The report gains exactly one line there. I leave the exit status alone: the header comment says that the bench asserts nothing, and turning it into a pass or fail check is a separate decision. That comment does need to mention the explanations, since "prints figures" is no longer the whole story.

This is a bench, so I would check it by running it rather than by adding a unit test. A healthy run should leave standard error empty and show the new count line between the percentiles and the bytes. Making one of the start conditions permanently false for a trial should produce an explanation naming that step, for the numbered battles and for the idle duel, with no idle figures after it. Lowering `MaxActions` to a handful should produce the action-limit wording with the matching number of actions.

@@ -5,7 +5,8 @@
 // Monster's button until its log line shows on the guest's window (the host's
 // handler and its mirror in between); the battle's bytes are what both sides
 // sent; the idle duel's wake-ups are counted over a quiet stretch. Prints
-// figures; asserts nothing.
+// figures, and on the standard error why a duel did not start or a battle
+// stopped undecided; asserts nothing.
 // Usage: game_duel [BATTLES]
 #include <stdlib.h>  // mkdtemp
 
@@ -66,9 +67,18 @@
   tk::NetworkListener* listener_ = nullptr;
 };
 
+// Answers as SilentMessages does, but keeps what the boxes said, to be told
+// when the duel goes wrong.
+class KeptBoxes : public tk::SilentMessages {
+ public:
+  std::vector<std::string> said;
+  void message(const std::string& title, const std::string& text) override { said.push_back(title + ": " + text); }
+  void error(const std::string& title, const std::string& text) override { said.push_back(title + ": " + text); }
+};
+
 struct Game {
   explicit Game(const fs::path& data) : world(createGame(app, DataFolder(data))) {}
-  tk::SilentMessages boxes;
+  KeptBoxes boxes;
   tk::FixedClock clock;
   tk::LinearRandom random{7};
   tk::Application app{boxes, clock, random};
@@ -97,45 +107,80 @@
   return true;
 }
 
+constexpr int ReplyMs = 50;      // a click's log line is waited for so long
+constexpr int MaxActions = 500;  // a battle is given up after so many
+
 struct Battle {
   std::vector<double> roundTrips;  // ms
   std::uint64_t bytes = 0;
   int actions = 0;
+  int hostUnanswered = 0, guestUnanswered = 0;  // clicks without a log line within ReplyMs
   bool decided = false;
-};
-
-// The host opens on any free port, the guest joins and sends its character, the host starts.
-void ToBattle(Game& host, Game& guest) {
+  std::string trouble;  // why it did not start or stopped undecided; else empty
+};
+
+// What both games can say when the duel stopped short: the windows each shows,
+// its duel window's status line and the boxes it would have shown.
+std::string Describe(Game& host, Game& guest) {
+  std::string text;
+  for (Game* g : {&host, &guest}) {
+    text += g == &host ? "\n  the host shows:" : "\n  the guest shows:";
+    for (const auto& form : g->app.forms())
+      if (form->visible()) text += " " + form->name();
+    text += "\n    status: " + g->at("Form5", DuelWindow::Status).text();
+    for (const std::string& box : g->boxes.said) text += "\n    box: " + box;
+  }
+  return text;
+}
+
+// The host opens on any free port, the guest joins and sends its character, the
+// host starts. Returns nothing once the guest's battle window shows, else the
+// first step that did not come and what both games show.
+std::string ToBattle(Game& host, Game& guest) {
+  const auto missed = [&](const char* step) { return step + Describe(host, guest); };
   host.duel = OpenDuel(*host.world, host.network, {DuelRole::Host, "0"});
   const std::string port = host.at("Form5", DuelWindow::Port).text();
   guest.duel = OpenDuel(*guest.world, guest.network, {DuelRole::Guest, "127.0.0.1:" + port});
   host.app.type(host.at("Form3", StartDialog::Edit1), tk::codePoints("Воин"));
   guest.app.type(guest.at("Form5", DuelWindow::Code), tk::codePoints(host.at("Form5", DuelWindow::Code).text()));
   guest.app.click(guest.at("Form5", DuelWindow::Button1));
-  PumpUntil(host, guest, [&] { return guest.world->Form3->visible(); });
+  if (!PumpUntil(host, guest, [&] { return guest.world->Form3->visible(); }))
+    return missed("the guest's start dialog did not show");
   guest.app.type(guest.at("Form3", StartDialog::Edit2), tk::codePoints("Орк"));
   guest.app.click(guest.at("Form3", StartDialog::Button1));
-  PumpUntil(host, guest, [&] { return host.at("Form3", StartDialog::Edit2).text() == "Орк"; });
+  if (!PumpUntil(host, guest, [&] { return host.at("Form3", StartDialog::Edit2).text() == "Орк"; }))
+    return missed("the guest's character did not reach the host");
   host.app.click(host.at("Form3", StartDialog::Button1));
-  PumpUntil(host, guest, [&] { return guest.world->Form1->visible(); });
+  if (!PumpUntil(host, guest, [&] { return guest.world->Form1->visible(); }))
+    return missed("the guest's battle window did not show");
+  return {};
 }
 
 Battle Play(const fs::path& hostData, const fs::path& guestData) {
   Game host(hostData), guest(guestData);
-  ToBattle(host, guest);
   Battle battle;
+  battle.trouble = ToBattle(host, guest);
+  if (!battle.trouble.empty()) return battle;
   tk::Control& log = guest.at("Form1", B::Memo1);
-  while (host.at("Form1", B::Image7).visible() && battle.actions < 500) {
+  std::string tried;  // the buttons of this turn that took no effect
+  while (host.at("Form1", B::Image7).visible() && battle.actions < MaxActions) {
     const bool hero = host.world->battle.HeroTurn != 0;
     Game& g = hero ? host : guest;
     const std::string before = log.text();
+    tried.clear();
     const auto press = [&](tk::Name name) {
-      if (!g.at("Form1", name).showing()) return false;
+      if (!g.at("Form1", name).showing()) {
+        tried += " " + name.str() + " (hidden)";
+        return false;
+      }
       const auto start = Clock::now();
       g.app.click(g.at("Form1", name));
       if (!PumpUntil(
-              host, guest, [&] { return log.text() != before; }, 50))
+              host, guest, [&] { return log.text() != before; }, ReplyMs)) {
+        ++(hero ? battle.hostUnanswered : battle.guestUnanswered);
+        tried += " " + name.str() + " (no log line)";
         return false;
+      }
       if (!hero) battle.roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       return true;
     };
@@ -145,6 +190,15 @@
     ++battle.actions;
   }
   battle.decided = !host.at("Form1", B::Image7).visible();
+  if (!battle.decided) {
+    const bool stuck = battle.actions < MaxActions;
+    battle.trouble = stuck ? "no button took effect on " : "the action limit was reached on ";
+    battle.trouble += host.world->battle.HeroTurn != 0 ? "the host's turn" : "the guest's turn";
+    battle.trouble += ", distance " + std::to_string(host.world->battle.Distance);
+    battle.trouble += ", after " + std::to_string(battle.actions) + " actions";
+    if (stuck) battle.trouble += ", tried" + tried;
+    battle.trouble += Describe(host, guest);
+  }
   PumpUntil(
       host, guest, [&] { return false; }, 100);
   battle.bytes = host.network.sent + guest.network.sent;
@@ -154,7 +208,11 @@
 // A duel that waits in the battle with nobody clicking: how often each game is woken.
 void Idle(const fs::path& hostData, const fs::path& guestData, int seconds) {
   Game host(hostData), guest(guestData);
-  ToBattle(host, guest);
+  const std::string trouble = ToBattle(host, guest);
+  if (!trouble.empty()) {
+    std::fprintf(stderr, "the idle duel: %s\n", trouble.c_str());
+    return;
+  }
   host.network.wakes = guest.network.wakes = 0;
   const std::uint64_t sentBefore = host.network.sent + guest.network.sent;
   // Each game waits as its program would: in its network's poll until something is due.
@@ -177,7 +235,7 @@
   const int battles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<double> all;
   std::uint64_t bytes = 0;
-  int actions = 0, decided = 0;
+  int actions = 0, decided = 0, hostUnanswered = 0, guestUnanswered = 0;
   for (int i = 0; i < battles; ++i) {
     const fs::path hostData = Folder(), guestData = Folder();
     const Battle b = Play(hostData, guestData);
@@ -185,6 +243,9 @@
     bytes = std::max(bytes, b.bytes);
     actions += b.actions;
     decided += b.decided ? 1 : 0;
+    hostUnanswered += b.hostUnanswered;
+    guestUnanswered += b.guestUnanswered;
+    if (!b.trouble.empty()) std::fprintf(stderr, "battle %d of %d: %s\n", i + 1, battles, b.trouble.c_str());
     if (i == 0) Idle(hostData, guestData, 6);
     fs::remove_all(hostData);
     fs::remove_all(guestData);
@@ -198,6 +259,8 @@
   std::printf("a guest's action, click to its log line on the guest's window (%zu):\n", all.size());
   std::printf("  median %.3f ms   90%% %.3f ms   99%% %.3f ms   worst %.3f ms   (goal: at most 5 ms)\n", at(0.5),
               at(0.9), at(0.99), all.empty() ? 0.0 : all.back());
+  std::printf("  clicks without a log line within %d ms: the guest's %d (left out of the times above), the host's %d\n",
+              ReplyMs, guestUnanswered, hostUnanswered);
   std::printf("a battle's bytes, both ways, the start included: at most %llu (goal: at most 100 KB)\n",
               static_cast<unsigned long long>(bytes));
   return 0;
